Creating or updating a pet accepts any text as its birth, adoption, neutering or archive date, so "2020/05/01" or "2020-02-30" ends up in the profile. An adoption or neutering day before the birth is accepted too. Please answer such dates with a validation error that names the field. Surrounding white space should be dropped, and a blank date should count as no date. The archive date may also be an RFC 3339 timestamp. An update must not fail over date values that it leaves as they are stored, so older profiles stay editable.

The two write handlers are careful about enumerated fields and careless about dates. create_pet checks the gender and the weight unit, then goes straight on to generating the id and the timestamp, without looking at the dates in between. update_pet copies the three profile dates into the row with apply_to, whose only rule is that an absent key keeps the stored value, null clears it and a value replaces it. Nothing asks whether the value is a date.

This matters because other parts of the program read these columns as dates. The repository has a query for the birth and adoption dates that the calendar marks, and the date utilities include a tolerant reader for stored anniversaries that returns nothing for text it cannot use. A mistyped birth date therefore probably just produces no anniversary, and the user is never told why. The request that brings the value is the best place to refuse it, because the person who typed it is still there.

For the form itself I rely on util::parse_date, which is strict: exactly ten characters, a real calendar day, no trimming. The tolerant reader is the other candidate, but it ignores the separators and does not check the day against the month, so it would pass both "2020/05/01" and "2020-02-30". It exists to cope with text that is already stored, and it is the wrong standard for new input.

Since parse_date does not trim, read_date calls util::trim_ws first and returns the trimmed text. The handlers already treat the pet's name that way, so " 2020-05-01 " is stored as "2020-05-01". Text that is blank after trimming becomes an empty optional. A form with an emptied date input can easily send an empty string, and storing null says what the user means better than storing "" or refusing the request.

archived_at needs a slightly wider rule. When update_pet fills it in by itself, it writes a plain date, but the name ends in _at and a client could reasonably send a full timestamp. Refusing that would break a sensible request, so DateMember carries a takes_timestamp flag, and only kArchivedAt sets it. With the flag, text that util::parse_rfc3339_ms accepts is stored as sent, apart from the trimming, and the refusal text mentions both forms.

The second rule is the order of the days. An adoption or a neutering before the birth is a typing error, usually in the year, and each date looks fine on its own. check_not_before_birth compares the parsed util::Date values, which order by year, month and day. Equal days pass, because only a day strictly earlier than the birth is refused. If either side is missing or does not parse, there is nothing to compare and the check succeeds.

The update needs more care than the create, because existing rows may hold text that the new rule refuses. A client may send the whole profile back when only the name changed, and failing that request over an old birth date would make the profile uneditable. So the Field version of check_date also takes the stored column and returns at once when the sent value equals it. The helper changes expresses that comparison, and it also treats an absent key as no change.

The order rule follows the same principle. update_pet works out birth_changed, adoption_changed and neutered_changed before apply_to overwrites the row, because afterwards the old values are gone. It then checks the adoption day only if the birth or the adoption day changed, and likewise for the neutering day. The comparison uses the merged row, so a PATCH that sends only adoption_date is measured against the stored birth_date, and one that moves both is judged on the new pair.

Take a POST with birth_date "2020/05/01". Under the present lines the handler passes the unit check and continues to the id, so the text is accepted. Under the new lines parse_date rejects it, takes_timestamp is false for kBirthDate, and the reply is a validation error reading "出生日期必須為 YYYY-MM-DD 格式的有效日期". "2020-02-30" ends the same way, because February has no such day.

Now take a pet stored with birth_date "2020-05-01" and a PATCH with adoption_date "2019-06-01". At present apply_to simply stores it. With the change the date passes the form check, adoption_changed is true, and 2019-06-01 sorts before 2020-05-01, so the client gets "領養日期不可早於出生日期". If the same PATCH also sets birth_date to "2019-05-01", both values are accepted, since the merged row is in order.

All of this sits in the anonymous namespace. The public validate_ functions take one string and judge it, whereas these checks also rewrite the request's value, and nothing outside the two handlers needs them. I considered doing the work in the from_json readers, but a failure there is reported as a deserialization problem before the handler runs. That would put it ahead of the not-found answer of an update, and the reader does not know the stored row either.

Placement decides which error wins when a request has several faults. In create_pet the date checks follow the weight unit check, so a bad gender or unit is still reported first, and they finish before the id is generated. In update_pet the form checks come after the status check and before the first apply_to. The order checks run on the merged row and return early in the same way as the other validation failures in that handler.

The Field overload turns a blank value into the Null state instead of inventing a new case. apply_to then clears the column exactly as an explicit null does, and archived_at becomes an explicit null as well. One corner remains: if an old row already holds an empty string and the client sends an empty string, the value is unchanged and stays as it is. That is harmless and follows from leaving untouched values alone.

Tests should pin the form rule for each of the three profile dates on both endpoints, with a wrong separator, an impossible day, surrounding white space and a blank string. For the order rule I would cover a day before, on and after the birth, plus a PATCH that moves only the birth date past a stored adoption date. archived_at deserves a plain date, a timestamp and a refused text. The most important case is a row seeded directly with an odd birth date: sending it back with a new name must succeed, while changing it to another malformed text must fail.

@@ -24,12 +24,75 @@
     "cat",     "dog",  "rabbit",       "hamster", "bird", "turtle",
     "reptile", "fish", "small_mammal", "insect",  "other"};
 
+// A date member of a pet: its name in a refusal, and whether it may also be
+// an RFC 3339 timestamp.
+struct DateMember {
+  std::string_view label;
+  bool takes_timestamp = false;
+};
+
+constexpr DateMember kBirthDate{.label = "出生日期"};
+constexpr DateMember kAdoptionDate{.label = "領養日期"};
+constexpr DateMember kNeuteredDate{.label = "結紮日期"};
+constexpr DateMember kArchivedAt{.label = "封存日期", .takes_timestamp = true};
+
 template <std::size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
   for (auto a : allowed) {
     if (value == a) return true;
   }
   return false;
+}
+
+// A date as a client sends it, without the white space around it; blank text
+// is no date. Text in no form the member takes is a Validation error.
+Result<std::optional<std::string>> read_date(const DateMember& member, std::string_view text) {
+  std::string date = util::trim_ws(text);
+  if (date.empty()) return std::optional<std::string>();
+  if (util::parse_date(date)) return date;
+  if (member.takes_timestamp && util::parse_rfc3339_ms(date)) return date;
+  const char* expected = member.takes_timestamp
+                             ? "必須為 YYYY-MM-DD 格式的有效日期或 RFC 3339 時間"
+                             : "必須為 YYYY-MM-DD 格式的有效日期";
+  return std::unexpected(AppError::validation(std::string(member.label) + expected));
+}
+
+// Checks a date of a new pet and leaves it as it is to be stored.
+Result<void> check_date(const DateMember& member, std::optional<std::string>& date) {
+  if (date) date = TRY(read_date(member, *date));
+  return {};
+}
+
+// Whether a PATCH member gives its column another value than the stored one.
+bool changes(const json::Field<std::string>& sent, const std::optional<std::string>& stored) {
+  return !sent.absent() && sent.as_optional() != stored;
+}
+
+// Checks a date of a PATCH and leaves it as it is to be stored; blank text
+// becomes null. The stored value sent back passes whatever it is: rows written
+// before dates were checked may hold any text and must stay editable.
+Result<void> check_date(const DateMember& member, json::Field<std::string>& sent,
+                        const std::optional<std::string>& stored) {
+  if (!sent.has_value() || !changes(sent, stored)) return {};
+  if (auto date = TRY(read_date(member, sent.value))) {
+    sent.value = std::move(*date);
+  } else {
+    sent.state = json::Field<std::string>::State::Null;
+  }
+  return {};
+}
+
+// Refuses a day before the birth. A missing date, or a stored one that does
+// not read as a date, is not compared.
+Result<void> check_not_before_birth(const DateMember& member,
+                                    const std::optional<std::string>& date,
+                                    const std::optional<std::string>& birth_date) {
+  if (!date || !birth_date) return {};
+  const auto day = util::parse_date(*date);
+  const auto born = util::parse_date(*birth_date);
+  if (!day || !born || *day >= *born) return {};
+  return std::unexpected(AppError::validation(std::string(member.label) + "不可早於" +
+                                              std::string(kBirthDate.label)));
 }
 
 // The live pet with its summary, or NotFound.
@@ -176,7 +239,8 @@
 }
 
 // POST /pets: name and species required; gender defaults to unknown,
-// weight_unit to kg, neutered to 0. A new pet is active.
+// weight_unit to kg, neutered to 0. A new pet is active. The dates are
+// calendar days (blank: none), adoption and neutering not before the birth.
 // Reply 201: PetWithSummary with a null summary. Errors: Validation, Database.
 Result<http::Reply> create_pet(const AppState& state, http::Body<CreatePetRequest> body) {
   auto& q = body.value;
@@ -187,6 +251,11 @@
   TRY_VOID(validate_gender(gender));
   const std::string unit = q.weight_unit.value_or("kg");
   TRY_VOID(validate_weight_unit(unit));
+  TRY_VOID(check_date(kBirthDate, q.birth_date));
+  TRY_VOID(check_date(kAdoptionDate, q.adoption_date));
+  TRY_VOID(check_date(kNeuteredDate, q.neutered_date));
+  TRY_VOID(check_not_before_birth(kAdoptionDate, q.adoption_date, q.birth_date));
+  TRY_VOID(check_not_before_birth(kNeuteredDate, q.neutered_date, q.birth_date));
 
   const std::string id = db::new_ulid();
   const std::string now = db::now_iso_utc();
@@ -225,6 +294,9 @@
 // archived_at key an archived pet keeps or gets today's UTC date and an active
 // one loses it. A final status of archived switches the pet's care schedules
 // off in the same transaction.
+// Dates that change are checked as in POST, a blank one clears, and
+// archived_at may also be an RFC 3339 timestamp; dates sent back as stored are
+// not checked.
 // Reply: PetWithSummary. Errors: NotFound (first), Validation, Database.
 Result<http::Reply> update_pet(const AppState& state, http::Path id,
                                http::Body<UpdatePetRequest> body) {
@@ -259,6 +331,15 @@
     }
     pet.status = *q.status;
   }
+
+  TRY_VOID(check_date(kBirthDate, q.birth_date, pet.birth_date));
+  TRY_VOID(check_date(kAdoptionDate, q.adoption_date, pet.adoption_date));
+  TRY_VOID(check_date(kNeuteredDate, q.neutered_date, pet.neutered_date));
+  TRY_VOID(check_date(kArchivedAt, q.archived_at, pet.archived_at));
+  // Asked before the stored values are replaced below.
+  const bool birth_changed = changes(q.birth_date, pet.birth_date);
+  const bool adoption_changed = changes(q.adoption_date, pet.adoption_date);
+  const bool neutered_changed = changes(q.neutered_date, pet.neutered_date);
 
   q.breed.apply_to(pet.breed);
   q.birth_date.apply_to(pet.birth_date);
@@ -269,6 +350,14 @@
   q.notes.apply_to(pet.notes);
   if (q.neutered) pet.neutered = *q.neutered ? 1 : 0;
 
+  // The order is checked on the merged row, and only for a pair that changed.
+  if (birth_changed || adoption_changed) {
+    TRY_VOID(check_not_before_birth(kAdoptionDate, pet.adoption_date, pet.birth_date));
+  }
+  if (birth_changed || neutered_changed) {
+    TRY_VOID(check_not_before_birth(kNeuteredDate, pet.neutered_date, pet.birth_date));
+  }
+
   const bool archived = pet.status == "archived";
   if (!q.archived_at.absent()) {
     pet.archived_at = q.archived_at.as_optional();
